When a controller's clip list is refused because two differently named clips share a name hash, the reason says one clip "is listed twice", which is untrue and sends people looking for a duplicate that isn't there. The reason should name both clips and say their hashes collide. Genuine duplicates keep today's wording.

The check in `Build` compares `StringToHash(clip.name)` with the hashes gathered so far and refuses the list on a match. That covers two situations: the same name appearing twice, and two different names that collide. The comment above the check says both are refused on purpose, but the reason written to `why` has only the first in mind. After a collision, someone searches the asset for a second copy of the clip, finds none, and has no hint about which other clip to rename.

The refusal itself is right, since one hash must not stand for two clips, so I leave the condition and the `false` result alone and only make the reason accurate. The match that `std::find` already returns carries what I need: each accepted clip pushes exactly one hash, so the match's position in `hashes_` is also the index of the earlier clip in `clips`. Searching the clips by text instead would need a second pass and would miss the colliding partner, because its text differs. Choosing the wording fits a small helper beside the file's other local one, so the loop stays short.

With two clips both named `Run`, the present reason is "clip 'Run' is listed twice", and the new lines give exactly the same text. For a collision, take `liquid` followed by `costarring`, a pair often cited for 32-bit FNV-1a, though I still have to check it against `StringToHash`. Today the reason is "clip 'costarring' is listed twice". With the new lines it reads "clips 'liquid' and 'costarring' have different names but the same hash", followed by the hash value. I include the number because clips are also looked up by hash, so it may be the only form a state takes elsewhere.

Names that differ only in case count as different here, because the helper compares exact text. A caller that passes no `why` still just gets `false`. A test should first assert that the chosen pair really collides, then check that `Build` fails and that the reason contains both names. It should place another clip before the pair, so that a wrong index would show, and a second case should pin the unchanged duplicate text.

@@ -11,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Why two clips with the hash `hash` cannot share a controller: one name used twice, or two
+// different names that collide. The second case names both, since either can be renamed.
+std::string SharedHashReason(const std::string& earlier, const std::string& later, int hash) {
+    if (earlier == later) return "clip '" + later + "' is listed twice";
+    return "clips '" + earlier + "' and '" + later + "' have different names but the same hash " +
+           std::to_string(hash);
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,8 +45,13 @@
         const int h = StringToHash(clip.name);
         // Compared by hash, not by text: two different names that collide are refused too, so one
         // hash never stands for two clips.
-        if (std::find(hashes_.begin(), hashes_.end(), h) != hashes_.end()) {
-            if (why) *why = "clip '" + clip.name + "' is listed twice";
+        const auto match = std::find(hashes_.begin(), hashes_.end(), h);
+        if (match != hashes_.end()) {
+            if (why) {
+                // Each earlier clip pushed one hash, so the match's position is that clip's index.
+                const auto earlier = static_cast<size_t>(match - hashes_.begin());
+                *why = SharedHashReason(clips[earlier].name, clip.name, h);
+            }
             return false;
         }
         hashes_.push_back(h);
